The address tests say little about what undo and redo leave behind. After an undo they look at some of the name directories and miss others, intermediate steps go unchecked, and the random sequences and the step that fills the visible objects are never redone. A leftover city, area or index line, or a redo that restores the wrong record, could therefore go unnoticed.

Please make these tests check the directories and object records at the steps they undo and redo. Cover several steps in a row, a name shared by two objects, and a new address typed after an undo. Keep the existing checks.

The address tests treat undo as a side topic. In the single-step test, the checks after Undo that I am extending cover the record, Streets, Cities and the Modified flag. The address typed there is Full(), which also carries an index and an area. If Undo left those two directories grown, the test would still pass.

The random test has the complementary gap. After undoing everything, it asserts that Streets and Areas are empty, although each typed address also carries a random Index and City. Between the first undo and the last it looks at nothing, because the loop simply runs while Map.CanUndo() holds. It never calls Redo, so a wrong intermediate state that corrects itself by the end goes unseen.

Take a concrete case: SetAddress with Full() appends "101000" to Indexes and "Басманный" to Areas. Suppose Undo restored the record, Streets and Cities but forgot those two directories. Under the present lines, Read(ID) is empty, both checked directories are empty, and the test passes. Under the new lines, the checks on Areas and Indexes fail directly.

I could just add the missing directory checks wherever Undo is called. That fixes today's omissions, but each test would still choose for itself what to look at, and that choice is what went wrong here. I prefer a fixture-level snapshot that records all six directories, plus the address record and category of every stored object. One comparison then catches any change a step should not have left behind, including on an object the test was not thinking about.

ZemHistory.h already declares DirectoriesOf, which returns the six directories as an array. I will not use it for the snapshot. It belongs to the history, so if it skipped or swapped a directory, the code and the test would share the mistake. Reading the fields of Map.Doc by name costs a few lines and keeps the expectation independent. Keying the map by field name also makes a failure message say which directory differs.

On top of the snapshot I want a walk: given the states that the latest steps led through, oldest first, undo to the first one and redo to the last, comparing at each stop. History().Position() is compared as well, since a correct document at the wrong position would break the next undo. The walk ends where it started, so a test can run it in the middle and carry on with its own checks. That lets the existing assertions stay as they are.

Two small helpers cover the common situations. One runs a command, requires the position to rise by exactly one, requires that nothing is left to redo, and then walks the step back and forth. The other runs a command that should change nothing and requires the step count, the position and the snapshot to stay the same. They take a callable, so the test body still shows the real Map.SetAddress call.

Clearing an address is a good use of the first helper. The present test sets Full(), then sets a default TAddress and checks the record. Nothing there shows that the clearing can be undone. With the helper, Undo has to bring back the filled record with its positions, and Redo has to empty it again, while the directory lines must match at both stops.

The letter-case test gains a check in the other direction. With "Тверская улица" as the only line, typing "ТВЕРСКАЯ улица" and "тверская УЛИЦА" gives positions 0 and 0, and that is one step. Typing "тверская улица" afterwards gives the same two positions, so the record and the directory are identical and no step should appear. At present the test does not type the street again, so a useless step for a mere change of case would not be noticed.

Raw records matter too. The test for positions outside the directory writes Street 5 and City -7 straight onto the object. An undo that rebuilt records from text would turn both into -1, and the text would read the same. So I type Full() over that record, undo it, and compare the whole TZemAddress with the one written. The history promises an exact copy of the touched object, so 5 and -7 have to come back.

Three situations deserve tests of their own. The first is four steps over two objects, mixing addresses, a type and a clearing, walked in order. The second is an area shared by two objects: undoing the second object's step must leave "Басманный" in Areas, because the first object's step appended it. The third is a new street after an undo. With "Арбат" at 0 and "Мира" at 1 undone, "Тверская" must take position 1, and the undone step must be gone.

In the random test I keep a list of snapshots beside the history. A typed address may repeat what the object already has, for example "Арбат" followed by "арбат", and then no step is recorded. I therefore append a snapshot only when StepCount() has reached the size of the list, and otherwise require the state to equal the last snapshot. A sequence in which nothing was recorded leaves a single snapshot, and the walk then does nothing, which is correct. The order of the random draws does not change, so each seed still produces the same addresses.

For the visible objects, I take one snapshot before the bulk call and walk between it and the result, ahead of the undo that is already there. That covers the dialog's object and the road cross along with the rest. For the object types I state the redo with plain values, because one category in that test is written around the history. The first Redo gives C category 1 and restores "Парк", while A is still 0. The second returns A to -1.

Every new expectation rests on behaviour that the history's header describes or that the tests already rely on: before and after states are put back exactly, each command is one step, and a call that changes nothing records nothing. The part I infer is that SetAddress never joins two consecutive calls into one step. The history joins steps only when they carry a merge key, which is meant for a field being typed, so a whole address probably never carries one. The extra walks redraw more frames on the headless host, but the sequences have at most 12 steps, so the cost should stay small.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace zem;
 
@@ -35,6 +38,75 @@
         T.AddPoint(X + 10, 10);
         Map.AddObject(T);
         return Map.Doc.MaxID - 1;
+    }
+    // What an address or type command may change: the six directories, by the name of their field, and
+    // the address record and type position of every stored object, by its ID.
+    struct TSnapshot {
+        std::map<std::string, TZemDirectory> Directories;
+        std::map<std::int32_t, TZemAddress> Addresses;
+        std::map<std::int32_t, std::int32_t> Categories;
+    };
+    // The directories are read field by field, not through the history's own helpers, so that a
+    // directory the history forgets is still compared here.
+    TSnapshot Now() const {
+        const TZemDocument& D = Map.Doc;
+        TSnapshot S;
+        S.Directories["Streets"] = D.Streets;
+        S.Directories["Indexes"] = D.Indexes;
+        S.Directories["ObjectTypes"] = D.ObjectTypes;
+        S.Directories["Cities"] = D.Cities;
+        S.Directories["Areas"] = D.Areas;
+        S.Directories["TransportTypes"] = D.TransportTypes;
+        for (std::int32_t i = 0; i < D.Objects.Count(); ++i) {
+            const TZemObject& O = *D.Objects.Values(i);
+            S.Addresses[D.Objects.Keys(i)] = O.Address();
+            S.Categories[D.Objects.Keys(i)] = O.Category();
+        }
+        return S;
+    }
+    void ExpectState(const TSnapshot& Want, const std::string& When) {
+        SCOPED_TRACE(When);
+        const TSnapshot Got = Now();
+        EXPECT_EQ(Got.Directories, Want.Directories);
+        EXPECT_EQ(Got.Addresses, Want.Addresses);
+        EXPECT_EQ(Got.Categories, Want.Categories);
+    }
+    // States are those the newest undo steps led through, oldest first, the last being the present
+    // one. Undoes to the first and redoes to the last, comparing at every stop, so the map ends as it
+    // was.
+    void ExpectWalk(const std::vector<TSnapshot>& States) {
+        const std::size_t Last = States.size() - 1;
+        const std::size_t Top = Map.History().Position();
+        ASSERT_GE(Top, Last);
+        for (std::size_t i = Last; i-- > 0;) {
+            Map.Undo();
+            EXPECT_EQ(Map.History().Position(), Top - Last + i);
+            ExpectState(States[i], "undone to state " + std::to_string(i));
+        }
+        for (std::size_t i = 1; i <= Last; ++i) {
+            Map.Redo();
+            EXPECT_EQ(Map.History().Position(), Top - Last + i);
+            ExpectState(States[i], "redone to state " + std::to_string(i));
+        }
+    }
+    // Change must record exactly one step, which is then undone and redone.
+    template <class TChange> void ExpectOneStep(TChange Change) {
+        const TSnapshot Before = Now();
+        const std::size_t Position = Map.History().Position();
+        Change();
+        ASSERT_EQ(Map.History().Position(), Position + 1);
+        EXPECT_FALSE(Map.History().CanRedo());
+        ExpectWalk({Before, Now()});
+    }
+    // Change must leave the document and the history as they are.
+    template <class TChange> void ExpectNoStep(TChange Change) {
+        const TSnapshot Before = Now();
+        const std::size_t Steps = Map.History().StepCount();
+        const std::size_t Position = Map.History().Position();
+        Change();
+        EXPECT_EQ(Map.History().StepCount(), Steps);
+        EXPECT_EQ(Map.History().Position(), Position);
+        ExpectState(Before, "after a call that changes nothing");
     }
     // EXPECT_TRUE records a failure but lets the test go on, returning a default TAddress when no
     // address could be read.
@@ -94,7 +166,8 @@
     Map.SetAddress(ID, Full());
     // A default TAddress has every field empty, so the record is marked Empty and each position is
     // reset to -1.
-    Map.SetAddress(ID, TAddress{});
+    // Clearing is a step like any other: its undo brings the filled record back.
+    ExpectOneStep([&] { Map.SetAddress(ID, TAddress{}); });
     const TZemAddress& S = Map.ObjectByID(ID).Address();
     EXPECT_TRUE(S.Empty);
     EXPECT_EQ(S.Street, -1);
@@ -117,11 +190,14 @@
     TAddress A;
     A.Street = FromUtf8("ТВЕРСКАЯ улица");
     A.Street2 = FromUtf8("тверская УЛИЦА");
-    Map.SetAddress(ID, A);
+    ExpectOneStep([&] { Map.SetAddress(ID, A); });
     EXPECT_EQ(Map.Doc.Streets.size(), 1u);
     EXPECT_EQ(Map.ObjectByID(ID).Address().Street, 0);
     EXPECT_EQ(Map.ObjectByID(ID).Address().Street2, 0);
     EXPECT_EQ(Read(ID).Street, FromUtf8("Тверская улица")); // in the directory's letter case
+    // Yet another letter case names the same line, so there is nothing to record.
+    A.Street = FromUtf8("тверская улица");
+    ExpectNoStep([&] { Map.SetAddress(ID, A); });
 }
 
 // The first object appends the new area at position 2, after the two existing lines. The second,
@@ -169,6 +245,10 @@
     EXPECT_TRUE(A.Street.empty());
     EXPECT_TRUE(A.City.empty());
     EXPECT_EQ(A.Number, "1");
+    // An address typed over such a record is undone to the very positions it held, not to -1.
+    ExpectOneStep([&] { Map.SetAddress(ID, Full()); });
+    Map.Undo();
+    EXPECT_EQ(Map.ObjectByID(ID).Address(), S);
 }
 
 TEST_F(AddressFixture, OneUndoStepTakesBackAddressAndNewNames) {
@@ -184,12 +264,82 @@
     EXPECT_TRUE(Read(ID).IsEmpty());
     EXPECT_TRUE(Map.Doc.Streets.empty());
     EXPECT_TRUE(Map.Doc.Cities.empty());
+    EXPECT_TRUE(Map.Doc.Areas.empty());
+    EXPECT_TRUE(Map.Doc.Indexes.empty());
     EXPECT_FALSE(Map.Modified());
+    // Redo brings back the record and the lines, in the order in which they were appended.
     Map.Redo();
     EXPECT_EQ(Read(ID), Full());
+    EXPECT_EQ(Map.Doc.Streets, (TZemDirectory{Full().Street, Full().Street2}));
+    EXPECT_EQ(Map.Doc.Cities, TZemDirectory{Full().City});
+    EXPECT_EQ(Map.Doc.Areas, TZemDirectory{Full().Area});
+    EXPECT_EQ(Map.Doc.Indexes, TZemDirectory{Full().Index});
+    EXPECT_TRUE(Map.Modified());
     // The same address again changes nothing and records nothing.
-    Map.SetAddress(ID, Full());
+    ExpectNoStep([&] { Map.SetAddress(ID, Full()); });
     EXPECT_EQ(Map.History().Position(), 1u);
+}
+
+// Four steps on two objects touch different directories: a new street, the same street with a new
+// city, an object type, and a cleared address. Each stop of the walk must show its own state.
+TEST_F(AddressFixture, SeveralStepsAreUndoneAndRedoneOneByOne) {
+    const std::int32_t First = AddShape(), Second = AddShape(otPolygon, 20);
+    Map.ClearHistory();
+    std::vector<TSnapshot> States{Now()};
+    TAddress A;
+    A.Street = FromUtf8("Арбат");
+    Map.SetAddress(First, A);
+    States.push_back(Now());
+    A.City = FromUtf8("Москва");
+    Map.SetAddress(Second, A);
+    States.push_back(Now());
+    Map.SetObjectType(First, FromUtf8("Здание"));
+    States.push_back(Now());
+    Map.SetAddress(First, TAddress{});
+    States.push_back(Now());
+    ASSERT_EQ(Map.History().StepCount(), 4u);
+    ExpectWalk(States);
+}
+
+// Both objects use the one area line, but only the first object's step appended it. Undoing the
+// second object's step must therefore leave the line in place.
+TEST_F(AddressFixture, SharedNameGoesOnlyWithTheStepThatAddedIt) {
+    const std::int32_t First = AddShape(), Second = AddShape(otPolygon, 20);
+    Map.ClearHistory();
+    TAddress A;
+    A.Area = FromUtf8("Басманный");
+    Map.SetAddress(First, A);
+    A.Area = FromUtf8("БАСМАННЫЙ");
+    Map.SetAddress(Second, A);
+    Map.Undo();
+    EXPECT_TRUE(Read(Second).IsEmpty());
+    EXPECT_EQ(Read(First).Area, FromUtf8("Басманный"));
+    EXPECT_EQ(Map.Doc.Areas, TZemDirectory{FromUtf8("Басманный")});
+    Map.Undo();
+    EXPECT_TRUE(Read(First).IsEmpty());
+    EXPECT_TRUE(Map.Doc.Areas.empty());
+    EXPECT_FALSE(Map.CanUndo());
+}
+
+// A street typed after an undo takes the position that the undone street held, and the undone step
+// can no longer be redone.
+TEST_F(AddressFixture, NewAddressAfterUndoReplacesTheUndoneStep) {
+    const std::int32_t ID = AddShape();
+    Map.ClearHistory();
+    TAddress A;
+    A.Street = FromUtf8("Арбат");
+    Map.SetAddress(ID, A);
+    A.Street = FromUtf8("Мира");
+    Map.SetAddress(ID, A);
+    EXPECT_EQ(Map.ObjectByID(ID).Address().Street, 1);
+    Map.Undo();
+    EXPECT_TRUE(Map.History().CanRedo());
+    A.Street = FromUtf8("Тверская");
+    ExpectOneStep([&] { Map.SetAddress(ID, A); });
+    EXPECT_EQ(Map.Doc.Streets, (TZemDirectory{FromUtf8("Арбат"), FromUtf8("Тверская")}));
+    EXPECT_EQ(Map.ObjectByID(ID).Address().Street, 1);
+    EXPECT_EQ(Map.History().StepCount(), 2u);
+    EXPECT_FALSE(Map.History().CanRedo());
 }
 
 TEST_F(AddressFixture, VisibleObjectsGetOnlyThePartsTheyLack) {
@@ -206,6 +356,7 @@
     ASSERT_TRUE(Map.View.VisibleList.Contains(Bare));
     Map.ClearHistory();
 
+    const TSnapshot Before = Now();
     const TAddress A = Full();
     // With a return value of 2, Bare and Own both take missing parts, and J, the road cross, stays
     // empty.
@@ -223,6 +374,8 @@
     EXPECT_EQ(Kept.City, A.City);
     EXPECT_EQ(Kept.Street2, A.Street2);
     EXPECT_TRUE(Map.ObjectByID(J).Address().Empty);
+    // The whole fill goes back and forth as one step, the dialog's object included.
+    ExpectWalk({Before, Now()});
     // One undo reverts every object touched and removes the appended lines, leaving only the
     // street that was there before.
     Map.Undo();
@@ -264,6 +417,9 @@
             D->clear();
         for (std::int32_t ID : IDs)
             Map.ObjectByID(ID).SetAddress(TZemAddress{});
+        SCOPED_TRACE("seed " + std::to_string(Seed));
+        // The state before the first step and after each recorded one.
+        std::vector<TSnapshot> States{Now()};
         const int Steps = 1 + static_cast<int>(Rng() % 12);
         for (int s = 0; s < Steps; ++s) {
             // The aggregate order is Index, City, Street, Number, Street2, Number2, Area, Corpus,
@@ -276,16 +432,26 @@
                            &TAddress::Area, &TAddress::Number})
                 ASSERT_TRUE(SameText(Got.*F, A.*F)) << "seed " << Seed;
             ASSERT_EQ(Map.ObjectByID(ID).Address().Empty, A.IsEmpty());
+            // An address equal to the stored one, ignoring case, records no step and must then have
+            // changed nothing.
+            if (Map.History().StepCount() == States.size())
+                States.push_back(Now());
+            else
+                ExpectState(States.back(), "after an address that recorded no step");
+            ASSERT_EQ(Map.History().StepCount() + 1, States.size());
         }
         // Each line must be found at its own position, which holds only if no earlier line equals
         // it ignoring case.
         for (auto* D : {&Map.Doc.Streets, &Map.Doc.Cities, &Map.Doc.Areas, &Map.Doc.Indexes})
             for (std::size_t i = 0; i < D->size(); ++i)
                 ASSERT_EQ(FindDirectoryLine(*D, (*D)[i]), static_cast<std::int32_t>(i)) << "seed " << Seed;
+        // Undo and redo must lead through the very states the typing led through.
+        ExpectWalk(States);
         // Undoing every step must take back every appended line and every record.
         while (Map.CanUndo())
             Map.Undo();
         EXPECT_TRUE(Map.Doc.Streets.empty() && Map.Doc.Areas.empty()) << "seed " << Seed;
+        EXPECT_TRUE(Map.Doc.Cities.empty() && Map.Doc.Indexes.empty()) << "seed " << Seed;
         for (std::int32_t ID : IDs)
             EXPECT_TRUE(Read(ID).IsEmpty()) << "seed " << Seed;
     }
@@ -319,4 +485,14 @@
     Map.Undo();
     EXPECT_EQ(Map.ObjectByID(C).Category(), -1);
     EXPECT_EQ(Map.Doc.ObjectTypes, TZemDirectory{FromUtf8("Здание")});
-}
+    // The first redo repeats the bulk step, "Парк" included, while A still has its type. The second
+    // clears A again.
+    Map.Redo();
+    EXPECT_EQ(Map.ObjectByID(C).Category(), 1);
+    EXPECT_EQ(Map.ObjectByID(A).Category(), 0);
+    EXPECT_EQ(Map.Doc.ObjectTypes, (TZemDirectory{FromUtf8("Здание"), FromUtf8("Парк")}));
+    Map.Redo();
+    EXPECT_EQ(Map.ObjectByID(A).Category(), -1);
+    EXPECT_EQ(Map.ObjectByID(B).Category(), 0);
+    EXPECT_FALSE(Map.History().CanRedo());
+}
